The test that asks the mail client to quit while the friend setup waits stops at the client's exit status. It should also confirm that the window has left the desktop and that the online black list and online rules keep their bytes, because a quit that nobody answered must not cost the user data. A window listing that fails must not pass as proof that the window is gone. SIGTERM should also be covered while a later `--quit-after` is still pending. Finally, a client that quits on time just after its window was seen must not fail the test.

The test starts the client, waits for the friend setup, asks the client to quit and then compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. That proves that the process ends by itself, but says nothing about the desktop or the home afterwards. A client that ended cleanly after damaging a list would pass today. The unanswered modal window is the special situation here, so this is the right test to check what such a quit leaves behind.

Two results can be expected safely. The window must be gone, since its process has ended and the X server removes the windows of a client that disconnects. The two online files must also be unchanged: the test home keeps their initial content in `blackBytes` and `onlineBytes`, and its own description says that those bytes must survive a run. I do not assert anything about the friend setup's registry option, because whether a cancelled setup changes it still has to be checked.

Checking for absence exposes a weakness in `windowShown`. It returns false when `xwininfo` does not finish within 10000 ms, and it ignores the exit code, so a failed call with empty output also gives false. While the test waits for the window to appear, this only costs another poll. Negated as a check that the window is gone, it would turn a broken tool into a pass. If `xwininfo` exits with 1 and prints nothing, the present function returns false, exactly as it does for a desktop without the window.

I therefore make the function return `std::optional<bool>`, with no value when the tool does not finish, crashes or exits with a nonzero code. In the same example it now returns `std::nullopt`, which equals neither `true` nor `false`. Both callers compare explicitly with one of those values, since testing the optional itself would only ask whether an answer exists. A separate function for absence would have to repeat the process handling, while one result with three states keeps it in one place. `DesktopSession::runTool` is another candidate, but it returns empty output on failure, and keeping the existing process setup avoids depending on how it treats the window titles.

The wait for the window also contains a race. The loop ends when `windowShown` returns true, and `QVERIFY2` then runs `xwininfo` a second time. With `--quit-after` the client is meant to close the window by itself, so on a slow machine it can do so between the two calls. Suppose the first call finds the window at 19.9 seconds and the client quits at 20: the second call finds nothing, and the test reports that the friend setup was not shown although it was.

Remembering the first sighting fixes this. The new loop stores the answer in `shown`, leaves as soon as it is true, and the later check reads that variable. In the same example `shown` stays true, and the test goes on to `waitForFinished`. The check that the client is still running stays where it is, before `kill`. This matters because `processId()` is 0 for a finished `QProcess`, and sending SIGTERM to process 0 would hit the test's own process group.

The data table at present couples the two ways of quitting: a row either terminates the client or passes `--quit-after` with 20. A client that has the option and receives SIGTERM first is therefore never tried. I add a `quitAfter` column, which holds the option's value or an empty string, so that both can be combined. The new row passes 600 and sends SIGTERM once the window has been seen. The wait for the window and the wait for the end are each bounded by `kWaitMs`, 90000 ms, so the timer cannot be what ends the client within those limits. The existing rows keep their names and their arguments.

The window check must tolerate a short delay. The test can learn that the process has finished before the X server and the window manager have cleaned up, so a single look right after the exit could still find the title. `QTRY_VERIFY_WITH_TIMEOUT` repeats the look for up to 10000 ms, and because it requires an answer equal to `false`, a failed listing only leads to another attempt. If the tool keeps failing, the test fails as well, which is right, as nothing has been proved.

The list files need no such wait, since the client has ended by the time they are read. A small reader returns the whole file, or an empty array if it cannot be opened, so a deleted list differs from any content that was there before. Comparing the bytes is stricter than looking for certain entries and matches what the home promises. These checks run in every row, so each way of quitting is held to the same result.

@@ -2,13 +2,16 @@
 // the add-in waits for the user (the first-run friend setup, a modal dialog):
 // by --quit-after or by SIGTERM, as a session's end sends it, the client
 // closes the window as cancelled and ends, instead of waiting for someone to
-// answer it.
+// answer it. The window is gone from the desktop then, and the online lists in
+// the add-in's folder are as they were.
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "e2e_home.h"
 #include "platform/core/registry.h"
@@ -19,11 +22,22 @@
 constexpr int kWaitMs = 90000;
 const QString kFriendSetupTitle = QStringLiteral("친구추가하기");
 
-bool windowShown(const testsupport::DesktopSession& desktop, const QString& title) {
+// A file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a window of that title is on the desktop; no value when xwininfo
+// could not tell, so that a failed look counts neither as shown nor as gone.
+std::optional<bool> windowShown(const testsupport::DesktopSession& desktop,
+                                const QString& title) {
     QProcess tree;
     tree.setProcessEnvironment(desktop.environment());
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!tree.waitForFinished(10000)) return false;
+    if (!tree.waitForFinished(10000) || tree.exitStatus() != QProcess::NormalExit ||
+        tree.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(tree.readAllStandardOutput())
         .contains(QLatin1Char('"') + title + QLatin1Char('"'));
 }
@@ -40,12 +54,17 @@
 
 void QuitWithWindowsTest::quitWhileAModalWindowWaitsEndsTheClient_data() {
     QTest::addColumn<bool>("terminate");
-    QTest::newRow("--quit-after") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<QString>("quitAfter");  // the option's value; empty: not given
+    // Long enough for the window to be seen first on a loaded machine.
+    QTest::newRow("--quit-after") << false << QStringLiteral("20");
+    QTest::newRow("SIGTERM") << true << QString();
+    // Due long after both waits of the test: only the signal can end the client.
+    QTest::newRow("SIGTERM before --quit-after is due") << true << QStringLiteral("600");
 }
 
 void QuitWithWindowsTest::quitWhileAModalWindowWaitsEndsTheClient() {
     QFETCH(bool, terminate);
+    QFETCH(QString, quitAfter);
     testsupport::DesktopSession desktop(QSize(1024, 768));
     if (!desktop.problem().isEmpty()) QSKIP(qPrintable(desktop.problem()));
     e2e::Home home;
@@ -59,18 +78,21 @@
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments{QStringLiteral("--home"), home.path()};
-    // Long enough for the window to be seen first on a loaded machine.
-    if (!terminate) arguments << QStringLiteral("--quit-after") << QStringLiteral("20");
+    if (!quitAfter.isEmpty()) arguments << QStringLiteral("--quit-after") << quitAfter;
     client.start(QStringLiteral(CLIENT_PATH), arguments);
     QVERIFY(client.waitForStarted());
 
-    QElapsedTimer shown;
-    shown.start();
-    while (!windowShown(desktop, kFriendSetupTitle) && client.state() == QProcess::Running &&
-           shown.elapsed() < kWaitMs)
+    QElapsedTimer waited;
+    waited.start();
+    bool shown = false;
+    while (client.state() == QProcess::Running && waited.elapsed() < kWaitMs) {
+        // Seen once is enough: --quit-after may close it before a second look.
+        shown = windowShown(desktop, kFriendSetupTitle) == true;
+        if (shown) break;
         QTest::qWait(200);
+    }
     QVERIFY2(client.state() == QProcess::Running, "the client ended before asking");
-    QVERIFY2(windowShown(desktop, kFriendSetupTitle), "the friend setup was not shown");
+    QVERIFY2(shown, "the friend setup was not shown");
 
     if (terminate) ::kill(pid_t(client.processId()), SIGTERM);
     if (!client.waitForFinished(kWaitMs)) {
@@ -80,6 +102,12 @@
     }
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
+
+    // The X server may take the window away a moment after the client's end.
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(desktop, kFriendSetupTitle) == false, 10000);
+    // Nobody answered the window: the online lists are as before the run.
+    QCOMPARE(bytesOf(home.file(QStringLiteral("black.dat"))), home.blackBytes);
+    QCOMPARE(bytesOf(home.file(QStringLiteral("online.dat"))), home.onlineBytes);
 }
 
 QTEST_MAIN(QuitWithWindowsTest)
